The fuzzers start from the synthetic image of each region and aim at the setup and text entries of its inflated file table, but nothing compares those entries with what the image builder reports. A base image whose table names the wrong asset or offset would pass as known-good, and the fuzz runs would quietly test the wrong thing. Building a base image should stop with a clear message, naming the asset where an entry is wrong, when the table's setup or text entries, or a setup's level, disagree with the builder's report or the level catalogue. Good images must come out unchanged.

BuildBaseImage is meant to give the fuzzers an image they can trust. After inflating the file table into base.table, it goes straight to the loop over built.report.setups. That loop takes the asset, the offset and the space from the report, and never from the table. The table is therefore proved to inflate, but its contents are not read at this point. The file's opening comment describes the same limits: the report is checked against the places, and then things are inflated.

This matters because the table is what the code under test reads. The pipeline and table-check fuzzers both start from these images, and BaseImage publishes the positions of the setup and text entries so that they can aim at them. If the builder wrote a wrong entry, the setup files would still inflate from the reported offsets and the image would be kept as good. The fuzzers would then probably spend their runs on the refusal path, or fail somewhere far from the cause.

Take a first setup entry that names asset 616 while the report says 617. Under the present lines, FindSetupFile(617) finds the catalogue entry, the file inflates from report.romOffset, and nobody notices the 616. Under the new lines, CheckSetupEntries reads the word at setupEntriesPosition, compares it with 617, and stops with "the synthetic image's table entry for asset 617 names another asset".

A text entry behaves the same way. Suppose the entry for asset 640 holds an offset 4 bytes past the bank the builder reports. Today the loop handles setup files only, so the text entries are not compared with anything there. With the change, CheckTextEntries starts at asset 638 and reaches 640 two entries later, at textEntriesPosition + 24. It reads the offset word 8 bytes into that entry and stops, saying that the entry for asset 640 holds another offset than the builder reported.

I compare the table with the builder's report rather than with the figures in RegionLayout. The report is what fills BaseSetup, so agreement between table and report is exactly what the fuzzers need. The region's figures are also not always what the builder uses, since it chooses its own start for the first North American setup file. A comparison with those figures would need an exception for that file, whereas the report already holds the offset that was used.

Both checks walk the entries in order and derive the expected asset from the position: setups count up from kFirstSetupAssetId, and text banks from kFirstTextAssetId. This also tests the promise that the setups are in file-table order, because a report out of sequence fails before its entry is read. The number of reports has to be checked separately, since a short list would otherwise end the walk early and pass. So I require kRegionSetupCount setups, kTextGroupCount groups, and banksPerGroup banks in each group. That last figure varies by region, so a region with two banks per group has 88 text entries and one with three has 132.

The words have to be read safely. WordAt takes four bytes with subspan, which is undefined behaviour past the end of the table, so the table must be known to reach textEntriesEnd first. One size check before both walks is enough, because the setup entries come first and the text entries follow them up to that end. The words are read as big-endian, which is the cartridge's byte order. I expect the builder to write the table that way, since it imitates the game's own, and the first build of the three images will confirm it.

The loop has one smaller gap of the same kind. It takes memLevel from the catalogue entry but levelId from the report, so the two could describe different levels without any complaint. Comparing info->levelId with report.levelId closes that. It belongs straight after the has_value check, because the optional can only be read once it is known to hold something.

For the messages, Fail takes a plain C string, and a fixed text would not say which of more than a hundred entries is wrong. FailForAsset therefore builds a string with the asset identifier and hands its characters to Fail, which does not return, so the string outlives its use. The string is built only on failure. The checks about counts and order keep fixed texts through Check, like their neighbours. I leave the middle word of each entry alone, because Velmo does not read it and there is no expected value to compare it with.

The two new functions that walk the entries take the BaseImage by const reference and only read it, so a good image keeps the same bytes, table and setups. BuildBaseImage always asks for ImageFault::kNone, so the deliberately faulty images that the seed corpora build directly through BuildImage do not pass through these checks. What a test should pin down is that the base images of North America, Europe and Japan all build without a failure, since that exercises both group sizes. A wrong asset and a wrong offset, each placed in a table by hand, would cover the two messages that name an asset.

@@ -1,16 +1,22 @@
 /*
  * Builds the known-good synthetic image of each region that the fuzzers start from, and maps two
  * input bits to a region. BuildBaseImage runs the image builder with BaseImageOptions and checks
- * the builder's report against its places. It then inflates the file table and every reported
- * setup file. GetBaseImage keeps the result for the process.
+ * the builder's report against its places. It then inflates the file table, compares the table's
+ * setup and text entries with the report, and inflates every reported setup file. GetBaseImage
+ * keeps the result for the process.
  */
 #include "synthetic_image.h"
 
 #include <array>
 #include <optional>
+#include <span>
+#include <string>
+#include <vector>
 
 #include "assets/file_table_layout.h"
+#include "cartridge/region_layout.h"
 #include "fuzz_support.h"
+#include "image_builder/text_banks.h"
 #include "level/level_catalogue.h"
 #include "support/codec.h"
 
@@ -20,6 +26,56 @@
 // Index 3 repeats North America, so every two-bit value picks a region.
 constexpr std::array<const RegionLayout*, 4> kRegionsByBits = {
     &region::kNorthAmerica, &region::kEurope, &region::kJapan, &region::kNorthAmerica};
+
+// Reads one big-endian word. The caller makes sure that it lies inside the table.
+std::uint32_t WordAt(std::span<const std::uint8_t> table, std::uint32_t position) {
+  std::uint32_t word = 0;
+  for (const std::uint8_t byte : table.subspan(position, 4)) word = (word << 8) | byte;
+  return word;
+}
+
+[[noreturn]] void FailForAsset(std::uint32_t assetId, const char* problem) {
+  const std::string message = "the synthetic image's table entry for asset " +
+                              std::to_string(assetId) + " " + problem;
+  Fail(message.c_str());
+}
+
+// The entry's middle word is one Velmo does not read, so it is not compared.
+void CheckTableEntry(std::span<const std::uint8_t> table, std::uint32_t position,
+                     std::uint32_t assetId, std::uint32_t romOffset) {
+  if (WordAt(table, position) != assetId) FailForAsset(assetId, "names another asset");
+  if (WordAt(table, position + kEntryOffsetWord) != romOffset) {
+    FailForAsset(assetId, "holds another offset than the builder reported");
+  }
+}
+
+void CheckSetupEntries(const BaseImage& base,
+                       const std::vector<image_builder::SetupReport>& setups) {
+  Check(setups.size() == kRegionSetupCount, "the builder does not report every setup file");
+  std::uint32_t position = base.setupEntriesPosition;
+  std::uint32_t assetId = kFirstSetupAssetId;
+  for (const image_builder::SetupReport& report : setups) {
+    Check(report.assetId == assetId, "the builder's setup reports are not in file-table order");
+    CheckTableEntry(base.table, position, assetId, report.romOffset);
+    position += kTableEntrySize;
+    ++assetId;
+  }
+}
+
+void CheckTextEntries(const BaseImage& base, const std::vector<image_builder::TextGroup>& groups) {
+  Check(groups.size() == kTextGroupCount, "the builder does not report every text group");
+  std::uint32_t position = base.textEntriesPosition;
+  std::uint32_t assetId = kFirstTextAssetId;
+  for (const image_builder::TextGroup& group : groups) {
+    Check(group.banks.size() == base.region->text.banksPerGroup,
+          "a reported text group has the wrong number of banks for its region");
+    for (const image_builder::TextBank& bank : group.banks) {
+      CheckTableEntry(base.table, position, assetId, bank.offset);
+      position += kTableEntrySize;
+      ++assetId;
+    }
+  }
+}
 
 BaseImage BuildBaseImage(const RegionLayout& region) {
   image_builder::BuiltImage built =
@@ -44,11 +100,17 @@
   Check(DecompressData(image.subspan(base.places.tableBlockOffset, base.places.tableBlockSpace),
                        base.table),
         "the synthetic image's file table does not inflate");
-  // Every reported setup must be a known level's file and must inflate. Its memLevel comes from
-  // FindSetupFile, and its plain bytes start empty until DecompressData fills them.
+  // The text entries come last, so a table that reaches their end holds the setup entries too.
+  Check(base.table.size() >= base.textEntriesEnd,
+        "the synthetic image's file table ends before its text entries do");
+  CheckSetupEntries(base, built.report.setups);
+  CheckTextEntries(base, built.report.textGroups);
+  // Every reported setup must be the catalogue's file for its level and must inflate. Its memLevel
+  // comes from FindSetupFile, and its plain bytes start empty until DecompressData fills them.
   for (const image_builder::SetupReport& report : built.report.setups) {
     const std::optional<SetupFileInfo> info = FindSetupFile(report.assetId);
     Check(info.has_value(), "a synthetic setup file is not a level's");
+    Check(info->levelId == report.levelId, "a synthetic setup file is reported for another level");
     BaseSetup setup{report.levelId, report.romOffset, report.space, info->memLevel, {}};
     Check(DecompressData(image.subspan(report.romOffset, report.space), setup.plain),
           "a synthetic setup file does not inflate");
